The debug text tests say the show switches are put back around each test, but the fixture leaves them as the last test set them. The drawing checks are also thin. Please make the fixture restore the switches, and cover these cases: both columns of the overlay from empty to full and after the eleventh entry, each switch on its own, an item's length, character spacing and filled background, which of two overlapping items or arrays ends up on top, and what a reset clears and keeps. Without them, a drawing regression could pass unnoticed. The program itself must not change.

The fixture's comment lists the rings, the stacks, the line counter and the show switches as globals, and says that resetting them on both sides of a test keeps things predictable. SetUp and TearDown each call only ResetDebugText. The header documents that function as leaving the switches untouched, so the comment promises more than the code does. Whatever value a test gives bShowDebugLines or bShowDebugTexts stays for the next one.

The drawing test for the debug lines works around this by hand. It sets bShowDebugLines back to false when it moves on to the plain texts, and sets bShowDebugTexts back to false after the last draw. That works while every author remembers it and no fatal assertion returns from the test before the cleanup. I want several more tests that turn the switches on, so the fixture should own this.

The obvious fix is to set both switches to false in SetUp, but that would weaken a check. The first draw in the existing overlay test relies on the switches being off from the start. If the fixture forced them off, that check would pass even if the program started with them on. I therefore save both values in SetUp and write them back in TearDown. The initial state still comes from the program, and a test cannot pass its own setting on to the next one.

As an example, take a test that sets bShowDebugLines to true and ends there, with the switch false beforehand. With the present TearDown the switch is still true when the next test begins, and a check that nothing is drawn by default could then fail because of the order of the tests. With the saved value, TearDown writes false back. The drawing fixture calls the base SetUp before it tests for a font, so the values are saved even when the test is skipped, and the base TearDown restores them.

The manual reset at the end of the overlay test then has no purpose, and I take it out. No check depends on it, because the two counts after it only read pixels that are already in the picture.

The larger gap is in what reaches the picture. The overlay test ends with a single plain text, so it expects pixels between y 60 and 80 and none from y 80 down. It would accept a DrawDebugLines that stops after the first plain text. The header states the layout as line n at y = 20 n + 40, with numbered lines at x 10 and plain ones at x 300. That is enough to check every row of both columns without knowing how the function loops.

I add a small helper that takes the bounds of a column and the expected number of rows. It requires text on each row up to that number, and nothing on the later rows, above the first row or below the tenth. For the row limit it uses kDebugRingLines from the header. With ten rows the last one covers y 240 to 259, which fits in the 300-pixel picture. A second helper clears the picture, sets both switches and draws, so that each count describes one call and not leftovers from the call before.

The eleventh entry is the most interesting input, because the two rings react differently. Eleven numbered lines leave the count at 10, while eleven plain texts start again at the first slot with a count of 1. The header describes nCount as the lines shown, so the left column must have ten rows and the right column one. The present drawing checks never get that far. I do not check which line appears on which row after the wrap, because the header does not say whether rows follow slots or age, and I would only be guessing.

For the text items I rely on the header's statement that an item is drawn with ExtTextOutA. That makes the length, the spacing and the options part of the visible result, so I check each through pixels. With spacing of 100, 50 and 50, three letters H that start at x 10 must land at x 10, 110 and 160, and each must have the same pixel count. If the spacing were dropped, the letters would stand together near x 10 and the area from x 110 would be empty.

The filled rectangle is similar. With ETO_OPAQUE and a blue background colour, a rectangle from 10, 10 to 110, 50 holds 4000 pixels. Each of them must be either red text or blue fill, and no blue may lie outside. I derive the expected blue count by subtracting the red count from 4000, so the test does not depend on the exact shape of the glyphs. The device context stays in transparent mode, which governs the cells behind the characters and not this fill.

Painting order can be checked in the same way. Two items with the same text at the same place cover exactly the same pixels, so only the colour drawn last can remain. The stack is drawn from the top down, which means the first item pushed must win. I prefer this to reading the text colour afterwards, because it tests what a person would see. Arrays get the same test with one item each, since the header gives no order for the items inside one array.

I use the letter H in the new drawing tests. It has no part below the baseline, and it starts slightly to the right of its position in ordinary sans-serif fonts. A W might touch the column boundary at x 300 with some rounding, and that would confuse the check of the neighbouring column. The counts never name a glyph size. They only need one H to be narrower than 40 pixels, which is safe at the default text size, where overlay rows are 20 pixels apart.

ResetDebugText also deserves a test of its own, because the whole fixture depends on it. I fill both rings and both stacks, set one switch on and the other off, and reset. The counts must be 0, both pops must fail, and both switches must keep their values. Using different values for the switches catches a reset that forces both off as well as one that forces both on. The next numbered line must then read "   1: new" in slot 0, which shows that the counter and the write position went back too.

All of this stays within the test file and uses only calls that the headers declare. The existing checks keep their values and their order. The pixel tests still depend on the font, so the drawing fixture skips them where none is installed, while the reset test needs no picture and always runs. The point I would confirm on a first run is the filled rectangle, because it assumes that DrawTextItems passes rcClip on for ETO_OPAQUE as it does for ETO_CLIPPED. That is probably so, given how the header describes the item.

@@ -12,11 +12,21 @@
 namespace {
 
 // The rings, stacks, line counter and show switches are globals. Resetting them on both sides of a
-// test keeps line numbers and slots predictable whatever ran before.
+// test keeps line numbers and slots predictable whatever ran before. ResetDebugText leaves the
+// switches alone, so the fixture remembers how it found them and puts them back. It does not force
+// them off, because a test below checks that they start off.
 class core_DebugText : public ::testing::Test {
  protected:
-  void SetUp() override { ResetDebugText(); }
-  void TearDown() override { ResetDebugText(); }
+  void SetUp() override {
+    foundShowLines_ = bShowDebugLines;
+    foundShowTexts_ = bShowDebugTexts;
+    ResetDebugText();
+  }
+  void TearDown() override {
+    ResetDebugText();
+    bShowDebugLines = foundShowLines_;
+    bShowDebugTexts = foundShowTexts_;
+  }
 
   // Compares the stored length with the terminated text before returning it, so the callers below
   // also check that the two agree. The slot is a position in the ring, not the age of the line.
@@ -24,6 +34,10 @@
     EXPECT_EQ(ring.anLengths[slot], static_cast<int>(std::string(ring.aszLines[slot]).size()));
     return ring.aszLines[slot];
   }
+
+ private:
+  bool foundShowLines_ = false;
+  bool foundShowTexts_ = false;
 };
 
 // The number is padded to four places and followed by a colon and a space. After eleven lines the
@@ -85,6 +99,35 @@
   AddDebugText("next", 4);
   EXPECT_EQ(Line(DebugTexts, 1), "next");
   EXPECT_EQ(DebugTexts.nCount, 2);
+}
+
+// The switches get different values, so a reset that forced both of them either way would show.
+TEST_F(core_DebugText, ResetEmptiesRingsAndStacksAndLeavesTheSwitches) {
+  for (int i = 0; i < 3; ++i) {
+    AddDebugLine("old", 3);
+    AddDebugText("old", 3);
+  }
+  CTextItem item{};
+  ASSERT_TRUE(PushTextItem(item));
+  ASSERT_TRUE(PushTextArray(&item, 1));
+  bShowDebugLines = true;
+  bShowDebugTexts = false;
+
+  ResetDebugText();
+  EXPECT_EQ(DebugLines.nCount, 0);
+  EXPECT_EQ(DebugTexts.nCount, 0);
+  EXPECT_EQ(PopTextItem(), nullptr);
+  const CTextItem* items = nullptr;
+  int count = 0;
+  EXPECT_FALSE(PopTextArray(&items, &count));
+  EXPECT_TRUE(bShowDebugLines);
+  EXPECT_FALSE(bShowDebugTexts);
+
+  // The numbers and the slots both start again.
+  AddDebugLine("new", 3);
+  AddDebugText("new", 3);
+  EXPECT_EQ(Line(DebugLines, 0), "   1: new");
+  EXPECT_EQ(Line(DebugTexts, 0), "new");
 }
 
 // The x values serve as labels for the order. The item with x 99 is refused by the full stack, and
@@ -130,6 +173,11 @@
   // pixel the row length equals the width, and Count can index with y * kWidth + x.
   static constexpr int kWidth = 500;
   static constexpr int kHeight = 300;
+  // The overlay's layout: line n, counted from 1, is at y = 20 n + 40 in the column of its ring.
+  static constexpr int kLineColumn = 10;
+  static constexpr int kTextColumn = 300;
+  static constexpr int kRowHeight = 20;
+  static constexpr int kFirstRowY = 60;
 
   void SetUp() override {
     core_DebugText::SetUp();
@@ -179,6 +227,32 @@
   }
   int CountAll(BYTE index) const { return Count(index, 0, 0, kWidth, kHeight); }
 
+  // Draws the overlay in red on a cleared picture, so that a count afterwards describes this call
+  // alone. The switches stay as given; the base fixture puts them back.
+  void DrawOverlay(bool showLines, bool showTexts) {
+    std::fill(bits_, bits_ + kWidth * kHeight, std::uint8_t{0});
+    SetTextColor(dc_, RGB(255, 0, 0));
+    bShowDebugLines = showLines;
+    bShowDebugTexts = showTexts;
+    DrawDebugLines(dc_);
+  }
+
+  // Checks that the column [x0, x1) has red text on its first rows, as many as given, and no red
+  // anywhere else.
+  void ExpectRows(int x0, int x1, int rows) const {
+    for (int i = 0; i < kDebugRingLines; ++i) {
+      int top = kFirstRowY + i * kRowHeight;
+      int pixels = Count(1, x0, top, x1, top + kRowHeight);
+      if (i < rows) {
+        EXPECT_GT(pixels, 10) << "column " << x0 << ", row " << i + 1 << " of " << rows;
+      } else {
+        EXPECT_EQ(pixels, 0) << "column " << x0 << ", row " << i + 1 << " after " << rows;
+      }
+    }
+    EXPECT_EQ(Count(1, x0, 0, x1, kFirstRowY), 0);
+    EXPECT_EQ(Count(1, x0, kFirstRowY + kDebugRingLines * kRowHeight, x1, kHeight), 0);
+  }
+
   // Stores the pointer and not the characters, so the text must outlive the item. The callers pass
   // string literals.
   static CTextItem Item(const char* text, int x, int y, COLORREF colour) {
@@ -229,6 +303,55 @@
   EXPECT_EQ(CountAll(1) + CountAll(2), before);
 }
 
+// The same text in the same place covers the same pixels, so only the colour drawn last remains.
+// The stack is drawn from the top down, which leaves the first item pushed above the later one.
+TEST_F(core_DebugTextDrawing, TheItemPushedFirstEndsUpOnTop) {
+  ASSERT_TRUE(PushTextItem(Item("HHH", 10, 10, RGB(0, 0, 255))));
+  ASSERT_TRUE(PushTextItem(Item("HHH", 10, 10, RGB(255, 0, 0))));
+  DrawTextItems(dc_);
+  EXPECT_GT(CountAll(2), 20);
+  EXPECT_EQ(CountAll(1), 0);
+}
+
+TEST_F(core_DebugTextDrawing, AnItemDrawsOnlyItsLengthOfTheText) {
+  CTextItem cut = Item("HHHH", 10, 10, RGB(255, 0, 0));
+  cut.nLength = 1;
+  ASSERT_TRUE(PushTextItem(cut));
+  ASSERT_TRUE(PushTextItem(Item("H", 10, 60, RGB(255, 0, 0))));
+  DrawTextItems(dc_);
+  int one = Count(1, 0, 60, kWidth, 100);
+  EXPECT_GT(one, 10);
+  EXPECT_EQ(Count(1, 0, 10, kWidth, 50), one);
+}
+
+// The advances put the letters at x 10, 110 and 160, far enough apart to count each alone.
+TEST_F(core_DebugTextDrawing, SpacingSetsTheAdvanceAfterEachCharacter) {
+  const int spacing[3] = {100, 50, 50};
+  CTextItem spaced = Item("HHH", 10, 10, RGB(255, 0, 0));
+  spaced.pSpacing = spacing;
+  ASSERT_TRUE(PushTextItem(spaced));
+  DrawTextItems(dc_);
+  int one = Count(1, 10, 10, 50, 50);
+  EXPECT_GT(one, 10);
+  EXPECT_EQ(Count(1, 110, 10, 150, 50), one);
+  EXPECT_EQ(Count(1, 160, 10, 200, 50), one);
+  EXPECT_EQ(CountAll(1), 3 * one);  // nothing between or after them
+}
+
+// Under ETO_OPAQUE the item's rectangle is the area to fill, whatever the background mode.
+TEST_F(core_DebugTextDrawing, AnOpaqueItemFillsItsRectangleBehindTheText) {
+  SetBkColor(dc_, RGB(0, 0, 255));
+  CTextItem filled = Item("HH", 20, 15, RGB(255, 0, 0));
+  filled.uOptions = ETO_OPAQUE;
+  filled.rcClip = RECT{10, 10, 110, 50};
+  ASSERT_TRUE(PushTextItem(filled));
+  DrawTextItems(dc_);
+  int text = Count(1, 10, 10, 110, 50);
+  EXPECT_GT(text, 10);
+  EXPECT_EQ(Count(2, 10, 10, 110, 50), 100 * 40 - text);
+  EXPECT_EQ(CountAll(2), 100 * 40 - text);  // no fill outside the rectangle
+}
+
 TEST_F(core_DebugTextDrawing, ArraysAreAllPoppedAndAnEmptyOneDrawsNothing) {
   CTextItem reds[2] = {Item("WW", 10, 10, RGB(255, 0, 0)), Item("WW", 100, 10, RGB(255, 0, 0))};
   CTextItem blues[1] = {Item("WW", 10, 60, RGB(0, 0, 255))};
@@ -251,6 +374,17 @@
   EXPECT_EQ(Count(2, 0, 100, kWidth, kHeight) + Count(1, 0, 100, kWidth, kHeight), 0);
 }
 
+// One item in each array, because the order inside an array is not what is tested here.
+TEST_F(core_DebugTextDrawing, TheArrayPushedFirstEndsUpOnTop) {
+  CTextItem blues[1] = {Item("HHH", 10, 10, RGB(0, 0, 255))};
+  CTextItem reds[1] = {Item("HHH", 10, 10, RGB(255, 0, 0))};
+  ASSERT_TRUE(PushTextArray(blues, 1));
+  ASSERT_TRUE(PushTextArray(reds, 1));
+  DrawTextArrays(dc_);
+  EXPECT_GT(CountAll(2), 20);
+  EXPECT_EQ(CountAll(1), 0);
+}
+
 TEST_F(core_DebugTextDrawing, DebugLinesDrawOnlyWhenShownInTheirColumns) {
   AddDebugLine("numbered", 8);
   AddDebugLine("second", 6);
@@ -278,9 +412,38 @@
   bShowDebugLines = false;
   bShowDebugTexts = true;
   DrawDebugLines(dc_);
-  bShowDebugTexts = false;
   EXPECT_GT(Count(1, 300, 60, kWidth, 80), 10);
   EXPECT_EQ(Count(1, 300, 80, kWidth, kHeight), 0);
 }
 
+// From empty rings to full ones, and then one entry more. The eleventh numbered line replaces one
+// of ten, but the eleventh text starts its ring again and leaves a single row.
+TEST_F(core_DebugTextDrawing, EachColumnHasARowForEveryLineItsRingCounts) {
+  DrawOverlay(true, true);
+  EXPECT_EQ(CountAll(1), 0);
+
+  for (int i = 1; i <= kDebugRingLines + 1; ++i) {
+    AddDebugLine("HHH", 3);
+    AddDebugText("HHH", 3);
+    DrawOverlay(true, true);
+    ExpectRows(kLineColumn, kTextColumn, std::min(i, kDebugRingLines));
+    ExpectRows(kTextColumn, kWidth, i <= kDebugRingLines ? i : 1);
+  }
+}
+
+// The rings hold different numbers of lines, so a switch that showed the wrong ring would be seen.
+TEST_F(core_DebugTextDrawing, EachSwitchShowsItsOwnRingAlone) {
+  for (int i = 0; i < 3; ++i) AddDebugLine("HHH", 3);
+  for (int i = 0; i < 2; ++i) AddDebugText("HHH", 3);
+
+  DrawOverlay(true, false);
+  ExpectRows(kLineColumn, kTextColumn, 3);
+  ExpectRows(kTextColumn, kWidth, 0);
+  DrawOverlay(false, true);
+  ExpectRows(kLineColumn, kTextColumn, 0);
+  ExpectRows(kTextColumn, kWidth, 2);
+  DrawOverlay(false, false);
+  EXPECT_EQ(CountAll(1), 0);
+}
+
 }  // namespace
